The executable tests loop over several sample scripts, but one bad sample hides the rest. If a sample's run fails, or one of its band or wave tables has too few columns, the test stops there and the remaining samples are never run. A level column missing from a band table is worse, because the summary test then reads past the table's last column. I want such a failure reported against the sample, table or label concerned, with the loop carrying on to the remaining tables and samples. Existing checks must stay as strict as they are.

The sample test runs its scripts in a loop inside one test body, and it uses `ASSERT_EQ` on the exit code and `ASSERT_GE` on the number of labels. An `ASSERT` macro reports the failure and then returns from the function it stands in. Here that function is the whole test, so the first sample that trips one of them ends the loop. The summary test has the same pattern in its own loop, with an `ASSERT_EQ` on the exit code.

This matters because the samples cover different kinds of device, and the useful question after a solver change is which of them broke. If only one fails, that is a hint about the cause. If all of them fail, that is another hint. At present both situations can look the same, because the output names the first failing sample and is silent about those after it.

Take `phemt_delta` exiting with code 1. Under the present lines `ASSERT_EQ(runExe(dir.path(), n), 0)` reports it and returns, so `gan_hemt` and `strained_well`, which stand after it in the list, are never run. With the new lines the same failure is reported with the same sample name, the loop goes on to the next entry, and both later samples get their full set of checks.

The table checks behave the same way one level further in. Suppose the second band table of `gan_hemt` arrives with 5 labels, where the contract has 8 columns. `ASSERT_GE` fails with 5 against 8 and the test ends. The wave tables of `gan_hemt` stay unread and `strained_well` is not run. After the change only the checks of that one band table are cut short, and the wave tables and the last sample are still examined.

Simply turning each `ASSERT_GE` into an `EXPECT_GE` would be wrong. The lines after it build a vector from the first `outLabels.size()` labels, and the wave checks index `t.labels[0]` and `t.labels[1]`. With too few labels that is out of bounds, so the stop is needed. What is wrong is only how far it reaches.

So I move the checks of one band table into `checkBandTable` and those of one wave table into `checkWaveTable`. Both return `void`, which GoogleTest requires of a function that contains an `ASSERT` macro. The assertion then leaves just the helper, and the loop over the files continues. The guard stays in front of the indexing it protects, which an `EXPECT_GE` with a separate `if` and `continue` would have to spell out twice.

A value-parameterised test with one instance per sample would also isolate the failures. It would change the names of the tests, though, which a filter or a test listing may depend on, and it would still leave the tables of one sample in a single body, so a short band table would go on hiding that sample's wave tables. Small functions solve both levels and keep the list of samples where it is.

For the runs I add `runSample`, which copies the script, runs the program, reports a nonzero code with `EXPECT_EQ`, and returns whether the code was 0. It cannot use `ASSERT_EQ`, because it returns a `bool`. The caller skips the remaining checks of a sample whose run failed. That is deliberate: without results, the later checks that need them would fail too and bury the one message that matters.

Going on after a failure is safe in a shared scratch folder. The solver names every result file after the script's base name, so what a failed sample leaves behind does not collide with the next one. Each sample is also still copied just once per test, which `copySample` depends on. A sample script that is missing altogether probably still ends the test with an exception, but that points to a broken checkout rather than to the solver, so I leave it alone.

`firstLevel` has a related weakness. It subtracts `t.labels.begin()` from the result of `std::find` without asking whether the label was found. For a band table with only the 8 contract columns and the label `el1 level (eV)`, the index comes out as 8, one past the last column, and that goes straight to `t.column`. Depending on how `column` reads its rows, this is either an exception or an invalid read, and neither one names the missing label.

The new lines compare the iterator with `t.labels.end()` first. In the example they report `no column el1 level (eV)` and return `NAN`. The function already returns `NAN` when a column has no finite value, for the reason given in its comment: no comparison with `NAN` holds, so the caller's `EXPECT_NEAR` fails. The missing column therefore shows up both as a named label and as a failed level comparison, and the loop goes on. When the label exists, the index and the returned value are the same as before.

One detail needs care when the band checks move. The comment on the state columns explains why `s.wave` is the right flag for the second band table as well, namely that this table is read just for samples with both flags set. That reasoning belongs to the loop, which knows the flags, and not to a helper that receives a plain `hasStates`. I keep the rule in the helper and put the explanation next to the call.

I also add the file name to two wave checks that lack it. The comparison of `t.labels[0]` with `WaveXLabel` prints no file today, and the prefix check prints just the label. Once the loop continues past failures, several tables can fail in one run, and a bare label such as `el1` would no longer tell which table it came from. The conditions themselves do not change.

No new test is needed, since this is the test code, and with a correct solver every condition is evaluated on the same data as before. To confirm the isolation I would misspell a line in one sample script locally and check that the later samples still run. Lookups in the summary file itself are a separate matter: whether a name missing there also stops the loop still has to be checked, and I do not claim to cover it here.

@@ -36,6 +36,60 @@
     std::filesystem::copy_file(std::filesystem::path(ORVALIS_WORKSPACE_DIR) / "Input" /
                                    (sample + Suffix::ScriptCopy),
                                dir.file(sample, Suffix::ScriptCopy));
+}
+
+// Copies the sample into the folder and runs it. A failed run is reported here; the result lets a
+// loop over samples go on with the next one.
+bool runSample(const solvertest::ScratchFolder &dir, const std::string &sample) {
+    copySample(dir, sample);
+    const int code = runExe(dir.path(), sample);
+    EXPECT_EQ(code, 0) << sample;
+    return code == 0;
+}
+
+// The checks of one table stand in a function of their own because an ASSERT ends only the
+// function it is in: a table with too few columns does not keep the others from being checked.
+void checkBandTable(const solvertest::ScratchFolder &dir, const std::string &f, bool hasStates) {
+    const std::vector<std::string> outLabels(std::begin(SolverContract::BandColumnLabels),
+                                             std::end(SolverContract::BandColumnLabels));
+    const auto t = solvertest::readTable(dir / f);
+    // The contract's columns first, in order; then pairs of state columns.
+    ASSERT_GE(t.labels.size(), outLabels.size()) << f;
+    EXPECT_EQ(std::vector<std::string>(t.labels.begin(),
+                                       t.labels.begin() +
+                                           static_cast<std::ptrdiff_t>(outLabels.size())),
+              outLabels)
+        << f;
+    EXPECT_EQ(t.labels.size() > outLabels.size(), hasStates) << f;
+    for (std::size_t c = outLabels.size(); c + 1 < t.labels.size(); c += 2) {
+        // The text before the first blank names the state. Both labels of the pair are rebuilt
+        // from it, so a density column that follows the wrong level is caught.
+        const std::string state = t.labels[c].substr(0, t.labels[c].find(' '));
+        EXPECT_EQ(t.labels[c], SolverContract::levelLabel(state)) << f;
+        EXPECT_EQ(t.labels[c + 1], SolverContract::densityLabel(state)) << f;
+    }
+    EXPECT_EQ(t.badRows, 0u) << f;
+    EXPECT_GT(t.rows.size(), 100u) << f;
+    const auto x = t.column(0);
+    // is_sorted lets equal neighbours pass, which is needed because a layer edge has two rows at
+    // the same x.
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << f;
+}
+
+void checkWaveTable(const solvertest::ScratchFolder &dir, const std::string &f) {
+    const auto t = solvertest::readTable(dir / f);
+    EXPECT_EQ(t.badRows, 0u) << f;
+    ASSERT_GE(t.labels.size(), 3u) << f;
+    EXPECT_EQ(t.labels[0], SolverContract::WaveXLabel) << f;
+    // The first state column must be the electron ground state, so a table holding holes alone
+    // would fail here.
+    EXPECT_EQ(t.labels[1], std::string(WavePrefix::Electron) + "1") << f;
+    for (std::size_t c = 1; c < t.labels.size(); ++c) {
+        const std::string kind = t.labels[c].substr(0, 2);
+        EXPECT_TRUE(kind == WavePrefix::Electron || kind == WavePrefix::HeavyHole ||
+                    kind == WavePrefix::LightHole)
+            << f << ' ' << t.labels[c];
+    }
 }
 
 bool exists(const solvertest::ScratchFolder &dir, const std::string &name, const char *suffix) {
@@ -59,12 +113,11 @@
         {"phemt_delta", true, true},      {"gan_hemt", true, true},
         {"strained_well", true, false},
     };
-    const std::vector<std::string> outLabels(std::begin(SolverContract::BandColumnLabels),
-                                             std::end(SolverContract::BandColumnLabels));
     for (const auto &s : samples) {
         const std::string n = s.name;
-        copySample(dir, n);
-        ASSERT_EQ(runExe(dir.path(), n), 0) << n;
+        if (!runSample(dir, n)) {
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a "starts with" test. A
         // failed run's status starts with "Error: " instead.
         EXPECT_EQ(solvertest::readText(dir.file(n, Suffix::Status)).rfind("1dpoi", 0), 0u) << n;
@@ -77,30 +130,9 @@
             outs.push_back(n + Suffix::StatesOut);
         }
         for (const auto &f : outs) {
-            const auto t = solvertest::readTable(dir / f);
-            // The contract's columns first, in order; then pairs of state columns.
-            ASSERT_GE(t.labels.size(), outLabels.size()) << f;
-            EXPECT_EQ(std::vector<std::string>(t.labels.begin(),
-                                               t.labels.begin() +
-                                                   static_cast<std::ptrdiff_t>(outLabels.size())),
-                      outLabels)
-                << f;
             // State columns must appear exactly when a wave table does. This holds for the second
             // band table too, as it is read only for samples with both flags set.
-            EXPECT_EQ(t.labels.size() > outLabels.size(), s.wave) << f;
-            for (std::size_t c = outLabels.size(); c + 1 < t.labels.size(); c += 2) {
-                // The text before the first blank names the state. Both labels of the pair are
-                // rebuilt from it, so a density column that follows the wrong level is caught.
-                const std::string state = t.labels[c].substr(0, t.labels[c].find(' '));
-                EXPECT_EQ(t.labels[c], SolverContract::levelLabel(state)) << f;
-                EXPECT_EQ(t.labels[c + 1], SolverContract::densityLabel(state)) << f;
-            }
-            EXPECT_EQ(t.badRows, 0u) << f;
-            EXPECT_GT(t.rows.size(), 100u) << f;
-            const auto x = t.column(0);
-            // is_sorted lets equal neighbours pass, which is needed because a layer edge has two
-            // rows at the same x.
-            EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << f;
+            checkBandTable(dir, f, s.wave);
         }
         std::vector<std::string> waves;
         if (s.wave) {
@@ -110,19 +142,7 @@
             waves.push_back(n + Suffix::StatesWave);
         }
         for (const auto &f : waves) {
-            const auto t = solvertest::readTable(dir / f);
-            EXPECT_EQ(t.badRows, 0u) << f;
-            ASSERT_GE(t.labels.size(), 3u) << f;
-            EXPECT_EQ(t.labels[0], SolverContract::WaveXLabel);
-            // The first state column must be the electron ground state, so a table holding holes
-            // alone would fail here.
-            EXPECT_EQ(t.labels[1], std::string(WavePrefix::Electron) + "1") << f;
-            for (std::size_t c = 1; c < t.labels.size(); ++c) {
-                const std::string kind = t.labels[c].substr(0, 2);
-                EXPECT_TRUE(kind == WavePrefix::Electron || kind == WavePrefix::HeavyHole ||
-                            kind == WavePrefix::LightHole)
-                    << t.labels[c];
-            }
+            checkWaveTable(dir, f);
         }
     }
 }
@@ -196,8 +216,12 @@
 
 // The first finite value of a column of a table.
 double firstLevel(const solvertest::Table &t, const std::string &label) {
-    const auto c = std::find(t.labels.begin(), t.labels.end(), label) - t.labels.begin();
-    for (double v : t.column(static_cast<std::size_t>(c))) {
+    const auto it = std::find(t.labels.begin(), t.labels.end(), label);
+    if (it == t.labels.end()) {
+        ADD_FAILURE() << "no column " << label;
+        return NAN;
+    }
+    for (double v : t.column(static_cast<std::size_t>(it - t.labels.begin()))) {
         if (std::isfinite(v)) {
             return v;
         }
@@ -227,8 +251,9 @@
         {"schottky_diode", Suffix::Out, {}, 0, 300},
     };
     for (const auto &s : samples) {
-        copySample(dir, s.name);
-        ASSERT_EQ(runExe(dir.path(), s.name), 0) << s.name;
+        if (!runSample(dir, s.name)) {
+            continue;
+        }
         std::vector<std::string> order;
         const auto sum = readSummary(dir.file(s.name, Suffix::Summary), order);
         // Built up in the order the file must have: fixed scalars, states, transitions, densities,
